The round-trip tests for player options, mission options and weather compare only a sample of what the documents carry. A flag such as PadLock could be dropped or swapped with another, and the tests would still pass. Fog, cloud and wind speed values have the same gap.

Please make these tests check each player flag and number, failure names with both bounds, and the weather values of all three layers. Percentages stored at the ends of 0 to 100 and just outside them should be covered too. When a flag is wrong, the failure should name it. Existing checks must stay as strong as they are.

These tests protect a stored format. If a row loses an attribute or reads it into the wrong member, a saved mission comes back slightly different and nobody gets an error. A round-trip test is the natural place to catch that, but it only catches what it compares, so I start from which members are actually compared.

For mission options, the test compares Immortal, ExternalView, MiniHUD, AwacsViewFilter and GEffects on the nested player options. IPlayerOptions declares sixteen bool members and two integers, so thirteen flags are never compared there. The stand-alone player document does no better: its last three checks look at ExternalView, AdvancedFlightModel and GEffects.

Suppose the reader forgot PadLock. With an original that has PadLock on, the value read back would be false. Under the present lines every comparison would still pass, because none of them mentions PadLock. Under the new lines the comparison sees false against true and fails, with PadLock in the message.

Comparing all members of a default object is still not enough. If two flags have the same default and the reader swaps them, the result equals the original. The values have to differ for a swap to show. So I want a case that switches one flag against all the others: first that flag on with the rest off, then that flag off with the rest on. A swap then produces two mismatches, and both names appear.

To do that without writing sixteen near-identical blocks, I put the flags in a table of names and pointers to members. The members are public data on IPlayerOptions, so a pointer to member works directly and the loop can both set and compare through it. A macro could generate the same checks, but it would be harder to read and could not be iterated at run time.

A table has its own weakness, which is that it can fall behind the interface. The first options test already asserts that a PlayerOption row has nineteen attributes. I tie the table to that number: the row is the ID, the sixteen flags in the table and the two numbers, so the count must equal the table size plus three. If the row gains an attribute, the count check fails and whoever updates it is led to the table. I do not assert attribute names in the middle of the row, because only a few of them are established by the checks around that place.

The comparison itself belongs in the fixture, since four tests need it. It checks the sixteen flags, then AwacsViewFilter and GEffects. In the flag loop I give those two numbers the values 3 and 2, so that storing one in place of the other also fails. Each case goes through a kind 1 document and then a kind 2 document, because the player row appears in both and each path could go wrong separately.

In the hand-written options test, the nearby lines check that ExternalView and AwacsViewFilter read as off and 0 when the row does not name them. The stated rule covers absent flags in general, so I compare the result with an object whose flags are all off except Immortal. That object has to be built explicitly, because a new CPlayerOptions starts with ExternalView on, as the same test shows. The direct checks stay, since they document the rule more plainly.

Failure periods need their second bound. The present round-trip checks Radar's To of 5.5 and Engine's From of 1e-5, and leaves the other bound of each unchecked. A new CDeviceFailurePeriod runs from 0 to -1 until the caller sets it, so Radar's From must come back as 0 and Engine's To as -1. The -1 is worth pinning, because a reader that treated it as missing would turn an open period into one that ends at 0.

I also add a case for the names. Device names match exactly, so "Radar" and "radar" are two entries, and a name containing angle brackets, an ampersand and quotes has to survive as attribute text. With distinct From and To values in the three entries, a mix-up of names, order or bounds is detected. The same test writes options without any failure first, and expects an empty list back rather than a missing or invented entry.

The two percentages are clamped to 0..100 by their setters. Values far outside the range would not show a comparison that is off by one, so I use -1, 0, 100 and 101. Stored as "-1", both MissilesEffectiveness and Probability must read as 0; stored as "101", both must read as 100. I then write the options again and look at the attributes, which should hold the clamped number and not the original text. This relies on the reader going through the setters, which it probably does, since IMissionOptions and IMissionFailures offer no other way to store these two values.

Weather gets the same treatment through one comparison that covers temperature, visibility, season, precipitation, fog, clouds, and the turbulence and wind of each layer. IMeteo has three layers, chosen by altitude: 0, below 8000, and 8000 upward. The altitudes 0, 2000 and 8000 pick one each. The new case gives the layers turbulence 10, 20 and 30, wind speeds 2.5, 5 and 7.5, and directions 90, 180 and 270. If the top and ground layers were exchanged, the ground would read 30 where 10 is expected. The speeds are exact as floats, so formatting cannot blur the result.

I set the season and precipitation from the handbook in that case, so the comparison does not depend on what a new CMeteo picks for itself. I also assert that fog, clouds and the winds exist before using them, because a missing part should stop the test with a clear failure. The dry document, which today is only inspected as XML, is now read back as well: its precipitation must be an empty pointer and the rest of the weather must be unchanged.

Nothing in the serializers has to change, and no existing expectation gets weaker. Where single comparisons give way to the full one, the full one includes the same members, and AwacsViewFilter keeps its literal 5. Immortal gains a literal check too, since it is set to true in that test. Inside the loops I add a trace with the flag, stored value or altitude, so that a failure identifies its case without a debugger.

@@ -2,6 +2,8 @@
 // that carry options and weather on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "mission/goal.h"
@@ -17,6 +19,35 @@
 // compare the objects found and never their text.
 constexpr const char* kRain = "{8F23B903-5566-44F7-80A2-DD480FEC5EA4}";
 constexpr const char* kWinter = "{9C22B98C-6340-46D8-AA08-4020E303FB14}";
+
+// The on/off player options with their names, so that a loop can switch each one and a failed
+// comparison can say which it was.
+struct PlayerFlag {
+    const char* name;
+    bool IPlayerOptions::*member;
+};
+
+constexpr PlayerFlag kPlayerFlags[] = {
+    {"Immortal", &IPlayerOptions::Immortal},
+    {"CrashRecovery", &IPlayerOptions::CrashRecovery},
+    {"CivTraffic", &IPlayerOptions::CivTraffic},
+    {"UnlimitedFuel", &IPlayerOptions::UnlimitedFuel},
+    {"UnlimitedWeapons", &IPlayerOptions::UnlimitedWeapons},
+    {"EasyFlight", &IPlayerOptions::EasyFlight},
+    {"EasyRadar", &IPlayerOptions::EasyRadar},
+    {"RadioAssist", &IPlayerOptions::RadioAssist},
+    {"ExternalLabels", &IPlayerOptions::ExternalLabels},
+    {"ExternalView", &IPlayerOptions::ExternalView},
+    {"AwacsView", &IPlayerOptions::AwacsView},
+    {"AircraftSwitching", &IPlayerOptions::AircraftSwitching},
+    {"AutoTalvex", &IPlayerOptions::AutoTalvex},
+    {"AdvancedFlightModel", &IPlayerOptions::AdvancedFlightModel},
+    {"PadLock", &IPlayerOptions::PadLock},
+    {"MiniHUD", &IPlayerOptions::MiniHUD},
+};
+
+// One altitude in each of the three layers of a meteo: the ground, below 8000, and 8000 upward.
+constexpr std::uint32_t kAltitudes[] = {0, 2000, 8000};
 
 // Wraps the persistor's single-object documents. The int kind chooses what a document carries:
 // these tests use 1 for player options, 2 for mission options and 3 for weather. Kinds 0, 4 and 5
@@ -48,6 +79,52 @@
         // The raw pointer from ReadObjectStream is taken over with adopt, so no extra reference is
         // added on top of the one the read handed out.
         return MVNPtr<T>(MVNPtr<IShared>(raw, adopt));
+    }
+
+    // New player options with every flag set to `on` and both numbers at 0, whatever values a new
+    // object starts with.
+    MVNPtr<IPlayerOptions> PlayerWithAll(bool on)
+    {
+        MVNPtr<IPlayerOptions> player = MakeInstance<CPlayerOptions>();
+        for (const PlayerFlag& flag : kPlayerFlags)
+            (*player).*flag.member = on;
+        player->AwacsViewFilter = 0;
+        player->GEffects = 0;
+        return player;
+    }
+
+    void ExpectSamePlayer(IPlayerOptions& actual, IPlayerOptions& expected)
+    {
+        for (const PlayerFlag& flag : kPlayerFlags)
+            EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+        EXPECT_EQ(actual.AwacsViewFilter, expected.AwacsViewFilter);
+        EXPECT_EQ(actual.GEffects, expected.GEffects);
+    }
+
+    // Season and precipitation are handbook objects and are compared by identity, the other parts
+    // by their values.
+    void ExpectSameWeather(IMeteo& actual, IMeteo& expected)
+    {
+        EXPECT_EQ(actual.Temperature, expected.Temperature);
+        EXPECT_EQ(actual.Visibility, expected.Visibility);
+        EXPECT_EQ(actual.Season, expected.Season);
+        EXPECT_EQ(actual.Precipitation, expected.Precipitation);
+        ASSERT_TRUE(actual.Fog && expected.Fog);
+        EXPECT_EQ(actual.Fog->Thickness, expected.Fog->Thickness);
+        EXPECT_EQ(actual.Fog->Density, expected.Fog->Density);
+        ASSERT_TRUE(actual.Clouds && expected.Clouds);
+        EXPECT_EQ(actual.Clouds->Base, expected.Clouds->Base);
+        EXPECT_EQ(actual.Clouds->Density, expected.Clouds->Density);
+        EXPECT_EQ(actual.Clouds->Thickness, expected.Clouds->Thickness);
+        for (std::uint32_t altitude : kAltitudes) {
+            SCOPED_TRACE("altitude " + std::to_string(altitude));
+            MVNPtr<IAtmLayer> layer = actual.GetAtmLayer(altitude);
+            MVNPtr<IAtmLayer> wanted = expected.GetAtmLayer(altitude);
+            EXPECT_EQ(layer->Turbulance, wanted->Turbulance);
+            ASSERT_TRUE(layer->Wind && wanted->Wind);
+            EXPECT_FLOAT_EQ(layer->Wind->Speed, wanted->Wind->Speed);
+            EXPECT_EQ(layer->Wind->Direction, wanted->Wind->Direction);
+        }
     }
 
     std::string MissionDocument()
@@ -85,6 +162,8 @@
     std::vector<std::string> flags = AttributeOrder(xml, "PlayerOption");
     // Nineteen attributes: ID, then eighteen flags, with Immortal first and AwacsViewFilter last.
     ASSERT_EQ(flags.size(), 19u);
+    // ID, the on/off flags and the two numbers: kPlayerFlags leaves no flag of the row out.
+    EXPECT_EQ(flags.size(), std::size(kPlayerFlags) + 3);
     EXPECT_EQ(flags[1], "Immortal");
     EXPECT_EQ(flags[16], "MiniHUD");
     EXPECT_EQ(flags[17], "GEffects");
@@ -97,13 +176,11 @@
     EXPECT_EQ(back->UserID, -7);
     MVNPtr<IPlayerOptions> player = back->GetPlayerOptions();
     MVNPtr<IPlayerOptions> original = options->GetPlayerOptions();
-    // Flags this test did not set are compared with the original object rather than with fixed
-    // values, so the checks hold whatever the defaults are.
-    EXPECT_EQ(player->Immortal, original->Immortal);
-    EXPECT_EQ(player->ExternalView, original->ExternalView);
-    EXPECT_EQ(player->MiniHUD, original->MiniHUD);
+    // The whole row is compared with the original object rather than with fixed values, so the
+    // checks hold whatever the defaults are. The two values set above are also checked directly.
+    ExpectSamePlayer(*player, *original);
+    EXPECT_TRUE(player->Immortal);
     EXPECT_EQ(player->AwacsViewFilter, 5);
-    EXPECT_EQ(player->GEffects, original->GEffects);
     EXPECT_EQ(back->MissionFailures->GetProbability(), 80);
     MVNPtr<IDeviceFailurePeriods> periods = back->MissionFailures->DeviceFailurePeriods;
     ASSERT_EQ(periods->GetCount(), 2);
@@ -112,6 +189,9 @@
     EXPECT_DOUBLE_EQ(periods->GetItem(1)->Period->To, 5.5);
     EXPECT_EQ(periods->GetItem(2)->DeviceName, "Engine");
     EXPECT_DOUBLE_EQ(periods->GetItem(2)->Period->From, 1e-5);
+    // The bounds this test did not set are those of a new, open period: from 0 to -1.
+    EXPECT_DOUBLE_EQ(periods->GetItem(1)->Period->From, 0.0);
+    EXPECT_DOUBLE_EQ(periods->GetItem(2)->Period->To, -1.0);
 }
 
 TEST_F(RowsTest, HandWrittenOptionRowsReadAsTheirAttributesSay)
@@ -146,6 +226,90 @@
     EXPECT_TRUE(options->GetPlayerOptions()->Immortal);
     EXPECT_FALSE(options->GetPlayerOptions()->ExternalView);
     EXPECT_EQ(options->GetPlayerOptions()->AwacsViewFilter, 0);
+    // Immortal is the one flag the row names, so everything else is off or 0.
+    MVNPtr<IPlayerOptions> expected = PlayerWithAll(false);
+    expected->Immortal = true;
+    ExpectSamePlayer(*options->GetPlayerOptions(), *expected);
+}
+
+TEST_F(RowsTest, EachPlayerFlagTravelsWithoutTouchingTheOthers)
+{
+    for (const PlayerFlag& flag : kPlayerFlags) {
+        SCOPED_TRACE(flag.name);
+        // First the flag is the only one on, then the only one off. Two flags that changed places
+        // would go unnoticed if they had equal values.
+        for (bool on : {true, false}) {
+            MVNPtr<IPlayerOptions> player = PlayerWithAll(!on);
+            (*player).*flag.member = on;
+            player->AwacsViewFilter = 3;
+            player->GEffects = 2;
+            MVNPtr<IPlayerOptions> alone = Read<IPlayerOptions>(1, Written(1, player.get()));
+            ASSERT_TRUE(alone);
+            ExpectSamePlayer(*alone, *player);
+
+            // The same player options as a part of mission options.
+            MVNPtr<IMissionOptions> options = MakeInstance<CMissionOptions>();
+            options->SetPlayerOptions(player.get());
+            MVNPtr<IMissionOptions> back = Read<IMissionOptions>(2, Written(2, options.get()));
+            ASSERT_TRUE(back);
+            ExpectSamePlayer(*back->GetPlayerOptions(), *player);
+        }
+    }
+}
+
+TEST_F(RowsTest, StoredPercentagesReadWithinZeroAndAHundred)
+{
+    struct Case {
+        const char* stored;
+        std::int32_t read;
+    };
+    for (const Case& c : {Case{"-1", 0}, Case{"0", 0}, Case{"100", 100}, Case{"101", 100}}) {
+        SCOPED_TRACE(c.stored);
+        const std::string value = c.stored;
+        const std::string xml =
+            "<Talvex_Objects MissionOptionsID=\"1\">"
+            "<MissionOptions><MissionOption ID=\"1\" MissilesEffectiveness=\"" + value +
+            "\" PlayerOptionsID=\"1\" MissionFailuresID=\"1\"/></MissionOptions>"
+            "<MissionFailures><MissionFailure ID=\"1\" Probability=\"" + value +
+            "\"/></MissionFailures>"
+            "<PlayerOptions><PlayerOption ID=\"1\"/></PlayerOptions></Talvex_Objects>";
+        MVNPtr<IMissionOptions> options = Read<IMissionOptions>(2, xml);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->GetMissilesEffectiveness(), c.read);
+        EXPECT_EQ(options->MissionFailures->GetProbability(), c.read);
+        // Written again, the rows hold the value as it was read.
+        const std::string again = Written(2, options.get());
+        EXPECT_EQ(Attribute(again, "MissionOptions/MissionOption", "MissilesEffectiveness"), std::to_string(c.read));
+        EXPECT_EQ(Attribute(again, "MissionFailures/MissionFailure", "Probability"), std::to_string(c.read));
+    }
+}
+
+TEST_F(RowsTest, FailurePeriodsKeepTheirNamesAndBothBounds)
+{
+    MVNPtr<IMissionOptions> options = MakeInstance<CMissionOptions>();
+    MVNPtr<IMissionOptions> none = Read<IMissionOptions>(2, Written(2, options.get()));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->MissionFailures->DeviceFailurePeriods->GetCount(), 0);
+
+    // Two names that differ only in case are two devices, and the third needs escaping in XML.
+    double bound = 0.5;
+    for (const char* device : {"Radar", "radar", "Pump <2> & \"Valve\""}) {
+        MVNPtr<ITimePeriod> period = options->MissionFailures->AddFailure(device);
+        period->From = bound;
+        period->To = bound + 0.25;
+        bound += 1.0;
+    }
+    MVNPtr<IMissionOptions> back = Read<IMissionOptions>(2, Written(2, options.get()));
+    ASSERT_TRUE(back);
+    MVNPtr<IDeviceFailurePeriods> wanted = options->MissionFailures->DeviceFailurePeriods;
+    MVNPtr<IDeviceFailurePeriods> periods = back->MissionFailures->DeviceFailurePeriods;
+    ASSERT_EQ(wanted->GetCount(), 3);
+    ASSERT_EQ(periods->GetCount(), 3);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(periods->GetItem(i)->DeviceName, wanted->GetItem(i)->DeviceName);
+        EXPECT_DOUBLE_EQ(periods->GetItem(i)->Period->From, wanted->GetItem(i)->Period->From);
+        EXPECT_DOUBLE_EQ(periods->GetItem(i)->Period->To, wanted->GetItem(i)->Period->To);
+    }
 }
 
 TEST_F(RowsTest, WeatherStandsAloneWithItsPartsInTheOrderTheMeteoReachesThem)
@@ -184,6 +348,10 @@
     EXPECT_EQ(Attribute(dry, "Meteos/Meteo", "PrecipitationID"), "<absent>");
     const auto tables = Children(dry, "");
     EXPECT_EQ(std::count(tables.begin(), tables.end(), "Precipitations"), 0);
+    MVNPtr<IMeteo> dryBack = Read<IMeteo>(3, dry);
+    ASSERT_TRUE(dryBack);
+    EXPECT_FALSE(dryBack->Precipitation);
+    ExpectSameWeather(*dryBack, *meteo);
 }
 
 TEST_F(RowsTest, HandWrittenWeatherRowsKeepTheDefaultsTheyDoNotName)
@@ -223,6 +391,36 @@
     EXPECT_EQ(unknown->Season->CLSID, "");
 }
 
+TEST_F(RowsTest, WeatherValuesReadBackInTheirOwnPlaces)
+{
+    MVNPtr<IMeteo> meteo = MakeInstance<CMeteo>();
+    meteo->Season = MVNPtr<ISeason>(GetWorldService()->FindObject(kWinter));
+    meteo->Precipitation = MVNPtr<IPrecipitation>(GetWorldService()->FindObject(kRain));
+    ASSERT_TRUE(meteo->Season && meteo->Precipitation);
+    ASSERT_TRUE(meteo->Fog && meteo->Clouds);
+    // The values within a part all differ, so two that changed places show up.
+    meteo->Temperature = -18;
+    meteo->Visibility = 12000;
+    meteo->Fog->Thickness = 210;
+    meteo->Fog->Density = 3;
+    meteo->Clouds->Base = 1500;
+    meteo->Clouds->Density = 7;
+    meteo->Clouds->Thickness = 640;
+    // Each layer gets its own multiple, so a layer or wind read at another height shows up too.
+    std::uint32_t step = 1;
+    for (std::uint32_t altitude : kAltitudes) {
+        MVNPtr<IAtmLayer> layer = meteo->GetAtmLayer(altitude);
+        ASSERT_TRUE(layer->Wind);
+        layer->Turbulance = 10 * step;
+        layer->Wind->Speed = 2.5f * static_cast<float>(step);
+        layer->Wind->Direction = 90 * step;
+        ++step;
+    }
+    MVNPtr<IMeteo> back = Read<IMeteo>(3, Written(3, meteo.get()));
+    ASSERT_TRUE(back);
+    ExpectSameWeather(*back, *meteo);
+}
+
 TEST_F(RowsTest, ObjectDocumentsRefuseWrongKindsAndMissingStreams)
 {
     MVNPtr<IPlayerOptions> player = MakeInstance<CPlayerOptions>();
@@ -261,9 +459,7 @@
     const std::string options = Written(1, player.get());
     MVNPtr<IPlayerOptions> back = Read<IPlayerOptions>(1, options);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->ExternalView, player->ExternalView);
-    EXPECT_EQ(back->AdvancedFlightModel, player->AdvancedFlightModel);
-    EXPECT_EQ(back->GEffects, player->GEffects);
+    ExpectSamePlayer(*back, *player);
 }
 
 TEST_F(RowsTest, GoalConditionsKeepTheirOrderAndOnlyActionTwoKeepsItsStatus)
